When an open command menu is rebuilt, its cursor keeps the old row number even though the rows may now hold other commands. If a command above the cursor disappears, the highlight ends up on a different command. If the menu gets shorter, the highlight can sit below the last row, and the decide key can then run a command that is not highlighted. After a rebuild the cursor should stay on its command, or move to the nearest remaining row if that command is gone. With no row under the cursor, nothing should be highlighted or run.

The cursor of a command menu is a row number, and a row only has a meaning together with the two masks that say which items are shown. Both rebuild paths, the pending one in Update and the immediate one in OnMessage for message 0, operation 0, call BuildCommandMenuItems and LayoutCommandMenu and then leave cursor as it was. The masks can change under it, so the same row number can stand for another command afterwards, or for no command at all.

The first consequence is a shifted selection. Suppose items 0, 2, 5 and 7 are shown and the cursor is on row 2, which is item 5. If a rebuild hides item 2, the shown items are 0, 5 and 7, and row 2 is now item 7. The player has pressed nothing, yet the highlight has moved from one command to the next, and the decide key runs item 7.

The second consequence is worse, and it comes from GetCursorItem. When no shown row matches the cursor, it returns the number of shown items. Its comment says that for an empty menu the IsShown tests in Execute and in the OK branch turn this value away. That holds for an empty menu, where the value is 0, but not in general, because hidden items leave gaps and the count can be the number of an item that is shown.

Here is a case. Items 0, 1, 3, 4, 6 and 8 are shown and the cursor is on row 5, which is item 8. A rebuild leaves items 0, 1, 4 and 6, so there are four rows and row 5 no longer exists. GetCursorItem now returns 4, IsShown(4) is true, and unless item 4 is greyed, OK runs it. On the screen the highlight is drawn at five times rowPitch, below the last row, with the text of item 4 in it.

So there are two things to put right. A rebuild has to carry the cursor over by item instead of by row, and the code that acts on the cursor has to be able to tell "no row here" from a real item number. Doing only the first would cover the normal rebuilds, but an empty menu would still have a highlight, and Execute would still trust an ambiguous number if the cursor were off the rows for some other reason.

For the first part I want one helper, RebuildKeepingCursor, that both paths call. It reads the item under the cursor before the build, because the build replaces the masks that relate rows to items. After build and layout it counts the shown items whose number is lower than the remembered one. If the item is still shown, that count is exactly its row. If it is gone, the count is the row of the next shown item, the one that has moved up into its place.

The count can equal visibleRows when the lost item was the last one, so the result is clamped to the last row. In the first example the remembered item is 5, one shown item lies below it, and the cursor goes to row 1, which is item 5 again. In the second example the remembered item is 8, four shown items lie below it, and the clamp turns row 4 into row 3, which is item 6. The highlight and the decide key then agree.

If there was no item under the cursor before the rebuild, there is nothing to follow, so the old row number is only clamped into the new range. For a menu without rows the upper limit is kept at 0, so that std::clamp never gets an upper bound below its lower one. A menu that becomes empty therefore has cursor 0, and it starts on its first row if a later rebuild fills it again.

I considered putting the clamp into LayoutCommandMenu, since every rebuild passes through it. By the time it runs the old masks are already overwritten, so it could only limit the row and not follow the item, and the first example would stay wrong. It is also a function that the sortie code calls on its own menu, and changing a cursor there would be a surprise in a function that is about layout. Keeping the logic next to the two rebuild calls leaves that code alone.

For the second part it would be tempting to make GetCursorItem return -1. The header documents the number of shown items as its result for a cursor past the rows, and the sortie code and some tests call it, so I keep that contract. Instead, a small ItemAtRow answers -1 when a row holds no item. GetCursorItem is built on it and falls back to the count, and its comment has to change, because the claim about the IsShown tests covers only an empty menu.

Execute then asks ItemAtRow and returns 0 for a negative answer. Its separate range and IsShown checks are no longer needed, because an item found this way is below itemCount and shown. This is a change that a caller of ExecuteCursorItem can notice: with the cursor off the rows it now gets 0 and no handler runs, where it could previously run the item whose number happened to equal the count.

In Update the OK branch and the toggle test share one local item, so both must handle -1. The OK branch returns early for it. The toggle test needs a lower bound, since the present upper bound alone would let -1 index before the item table. Up and down do not depend on the item, so they can still bring a stray cursor back onto a row.

DrawCommandMenuCursor needs the same question answered before it moves and flags the parameter. With no row under the cursor it should draw no highlight and no label. It must still call DrawCommandMenuExtraMarks, though, because that call is made at the end of the normal path with the restored parameter, and those marks should not vanish just because the cursor has no row. On this early path param is still untouched, so nothing has to be restored.

Tests should pin down both examples through message (0, 0) and through the pending rebuild that operation 3 requests, checking cursor as well as GetCursorItem. A third case should rebuild a menu to empty and back, expecting row 0. A fourth should set the cursor past the rows by hand with a count that is also a shown item number, and expect that ExecuteCursorItem returns 0 without calling the handler, while GetCursorItem still reports the count. One draw case should confirm that an empty menu gets no highlight. Relinking to another unit is also worth a case, since the cursor now follows the command there too and can land on a different row than before.

@@ -112,6 +112,34 @@
         if (item == wanted) found = row;
     });
     return found;
+}
+
+// The item of a shown row, or -1 when no item has that row.
+int32_t ItemAtRow(const KZT_CommandMenuMng& menu, int32_t wanted) {
+    int32_t found = -1;
+    ForEachShownItem(menu, [&](int32_t item, int32_t row) {
+        if (row == wanted) found = item;
+    });
+    return found;
+}
+
+// Builds and lays out an open menu again and keeps the cursor on its item.
+void RebuildKeepingCursor(KZT_CommandMenuMng& menu) {
+    // Read first, because the build replaces the masks that tie rows to items.
+    const int32_t item = ItemAtRow(menu, menu.cursor);
+    BuildCommandMenuItems(&menu, nullptr);
+    LayoutCommandMenu(&menu);
+    int32_t row = menu.cursor;
+    if (item >= 0) {
+        // The number of shown items before this one is its row. If the item is gone, it is the row
+        // of the next shown item: with item 5 lost from 0, 5 and 7, the cursor goes to item 7.
+        row = 0;
+        ForEachShownItem(menu, [&](int32_t shown, int32_t) {
+            if (shown < item) ++row;
+        });
+    }
+    // Losing the last item leaves the row one too far. An empty menu keeps the cursor at 0.
+    menu.cursor = std::clamp(row, 0, std::max(menu.visibleRows - 1, 0));
 }
 
 // Image sub-part m at the row of the move item, when it is shown.
@@ -366,15 +394,14 @@
 }
 
 int32_t KZT_CommandMenuMng::GetCursorItem(const KZT_CommandMenuMng* menu) {
-    int32_t found = -1;
+    const int32_t item = ItemAtRow(*menu, menu->cursor);
+    if (item >= 0) return item;
+    // With no shown row under the cursor the result is the number of shown items, not -1. Hidden
+    // items leave gaps, so that number can also be the number of a shown item. Code that acts on
+    // the cursor's item therefore asks ItemAtRow.
     int32_t shown = 0;
-    ForEachShownItem(*menu, [&](int32_t item, int32_t row) {
-        if (row == menu->cursor) found = item;
-        ++shown;
-    });
-    // With no shown row under the cursor the result is the number of shown items, not -1. For an
-    // empty menu that is 0, which the IsShown tests in Execute and in the OK branch turn away.
-    return found >= 0 ? found : shown;
+    ForEachShownItem(*menu, [&](int32_t, int32_t) { ++shown; });
+    return shown;
 }
 
 const char* KZT_CommandMenuMng::GetItemText(const KZT_CommandMenuMng* menu, int32_t item) {
@@ -390,9 +417,10 @@
 }
 
 int32_t KZT_CommandMenuMng::Execute() {
-    const int32_t item = GetCursorItem(this);
+    // An item found by its row is shown and lies inside the table; without one nothing runs.
+    const int32_t item = ItemAtRow(*this, cursor);
+    if (item < 0) return 0;
     const CommandMenuKind& kind = Kind();
-    if (item < 0 || item >= kind.itemCount || !IsShown(item)) return 0;
     BuildAllTagsVectorAndRefresh();
     // The second half of the record holds a value per item: item 4 reads word kAvailabilityItems +
     // 4. It goes into the link before the handler runs, so a window opened with this link can
@@ -433,10 +461,7 @@
         // The lambda lets each input branch return early without skipping the drawing below. One
         // update handles at most one action.
         [&] {
-            if (rebuild != 0) {
-                BuildCommandMenuItems(this, nullptr);
-                LayoutCommandMenu(this);
-            }
+            if (rebuild != 0) RebuildKeepingCursor(*this);
             // Counts only updates that take input, so the camera move waits while a child has the
             // menu switched off. A value of 1 moves it on the next such update.
             if (cameraCountdown > 0 && --cameraCountdown == 0) {
@@ -474,9 +499,10 @@
                 result = 1;
                 return;
             }
-            const int32_t item = GetCursorItem(this);
+            // -1 when the cursor is on no row; the up and down keys below still work then.
+            const int32_t item = ItemAtRow(*this, cursor);
             if (Triggered(kOk)) {
-                if (!IsShown(item)) return;
+                if (item < 0) return;
                 if (IsGreyed(item)) {
                     PlayCue(kCueRefuse);
                     return;
@@ -501,7 +527,7 @@
             const MouseState& mouse = GetMouseState();
             // Left, right and the wheel matter just while the cursor is on a toggle item; both
             // directions flip the same two-valued setting.
-            const bool toggle = item < Kind().itemCount && Kind().items[item].toggle != 0;
+            const bool toggle = item >= 0 && Kind().items[item].toggle != 0;
             if (toggle && (Triggered(kLeft) || Triggered(kRight) || mouse.wheel != 0)) {
                 toggleValue ^= 1;
                 if (int32_t* target = Kind().items[item].toggleTarget) *target = toggleValue;
@@ -579,8 +605,7 @@
             // A null link is a plain rebuild for the current target. This case rebuilds at once,
             // whereas operation 3 just marks the menu and leaves the work to its next input step.
             if (value != nullptr) link = *static_cast<const KZT_TagCoordSet*>(value);
-            BuildCommandMenuItems(this, nullptr);
-            LayoutCommandMenu(this);
+            RebuildKeepingCursor(*this);
             return 1;
         case 2: return 1;
         case 3: rebuild = 1; return 1;
@@ -714,6 +739,12 @@
     SkinRecord part = ImagePartOf(GetSystemSkin(), record);
     KZT_Skin* skin = GetSystemSkin();
     if (menu == nullptr || part == nullptr) return;
+    if (ItemAtRow(*menu, menu->cursor) < 0) {
+        // There is no row to highlight, as in an empty menu. The extra marks do not depend on the
+        // cursor, so they are drawn all the same.
+        DrawCommandMenuExtraMarks(record, param);
+        return;
+    }
     // The skin's parameter is moved and flagged below, and the extra marks need the unshifted
     // position, so it is restored before they are drawn.
     const DrawParam saved = *param;
